The placement tests for transitions stop too early. When a wipe is dropped, the tests check one clip after it, so a head cut that also reached the following clip would go unnoticed. Through the traversal, a dropped wipe is read with a single cut point, and no timeline holds two transitions, although a clip with a transition at either end is ordinary material. Please cover a further clip after a dropped transition, a dropped wipe read from a file with its cut at different points, and tracks where kept and dropped transitions are combined. Existing expectations must stay as strict.

The promise these tests protect is that a transition which leaves the timeline does not move the clips after it. The header of TransitionR says the same: a transition that leaves no effect is cut at its cut point, so that the items after it keep their places. The present cases check this only for the two items that touch the transition. The word "after" covers more than the next clip, and that remainder is what I want to pin down.

In NeighboursKeepTheirPlacesWhenATransitionIsDropped, the loop puts clip B of 30 frames on the track behind the transition and then lays the track out. For a wipe of 10 frames with cut point 0, the expected list is "0..45 in 0" and "45..70 in 5". Clip B loses 5 frames at its head, and the list ends there. If the head cut were kept and applied to one clip more, no value in that list would change.

With a clip C of 30 frames behind B, the same case expects "0..45 in 0", "45..70 in 5" and "70..100 in 0". A head cut that leaked into C would give an in of 5 instead of 0, and the comparison would fail. C starts where B ends and plays its whole length, so its expected values follow from B's end at 70. Every row of the table gets this third clip, because the promise is the same whether the item before is a clip or a gap.

The table can also say more about the cut itself. For a 50-frame clip and a 10-frame wipe, the present rows give a simple rule: the edit falls at 40 plus the cut point, and the next clip's in equals the cut point. The exception is a cut point of 0 after a clip, which moves to the middle. I add cut points 3 and 9, which give "0..43 in 0" with "43..70 in 3", and "0..49 in 0" with "49..70 in 9". Neither is an end or the middle, so a rounding to one of those would show.

One existing row is called "a wipe cut at its start" but has cut point 1. A cut point of 0 after a clip does not stay at the start, so the label describes something the row does not test. I rename it to say that the cut lies one frame after the start, and its expected positions stay as they are. I also add a wipe out of a gap with its cut at the end. FixCutPoint moves the cut to the transition's start after a gap, so the positions are those of the existing gap row.

The traversal test, ADroppedWipeOnATimeline, has the same limits and one more. It builds clip, wipe, clip in a file and runs it with and without replaceWithDissolve, but always with cut point 0. That value goes through the move to the middle, so a cut point stored in the file and used unchanged is never checked there for a dropped wipe. I want cut points 0, 1, 5 and 10, each both dropped and replaced.

For cut point 1, the dropped wipe gives "0..41 in 0", "41..70 in 1" and "70..100 in 0". The replaced one gives "0..50 in 0", "40..50 in 0", "40..70 in 0" and "70..100 in 0". The second list is the same for all four cut points, because a transition that stays overlaps both clips by its full length wherever its cut lies. Using one shared list for the replaced runs states that directly, and only the dropped lists vary per case.

The larger gap is two transitions on one track. The clip between them is then both the clip after one transition and the clip before the other. A dropped transition in front cuts its head, and a dropped one behind cuts its tail, so this clip is where two effects can disturb each other. None of the placement timelines here contains that arrangement.

I work the positions out for clips of 50, 40 and 30 frames with two 10-frame transitions. With two dissolves, the clips lie at 0..50, 40..80 and 70..100, and the dissolves at 40..50 and 70..80. With two wipes at cut point 0, the edits fall at 45 and 75, so the list is "0..45 in 0", "45..75 in 5" and "75..100 in 5". The last clip ends at 100 in both, which is the property that matters: what happens to the transitions does not shift the end of the track.

The mixed cases matter as much as the uniform ones. A wipe followed by a dissolve leaves the middle clip at "45..80 in 5", and the dissolve still lies at 70..80. A dissolve followed by a wipe leaves it at "40..75 in 0", and the last clip starts at 75 with an in of 5. I also use two wipes with different cut points, 1 and 10, so that exchanging the two cuts would be visible. Two dissolves of 10 and 6 frames do the same for the lengths: the second dissolve lies at 74..80 and the last clip at 74..104.

Writing these timelines in the present style would repeat the file building in each test. PlaceSequence takes a finished EffectFile, a file name and a length, and each caller adds its clips with their own mob ids and invents a name. A timeline is really just a list of lengths with an operation and a cut point on some of them. I therefore introduce a small Piece type and let the helper build the file from a vector of pieces, under the name PlacePieces.

I considered leaving PlaceSequence alone and adding a second helper on top of it. Once the tests describe their timelines as pieces, nothing would call PlaceSequence directly, so the extra layer would only pass arguments through. The helper numbers its files with saved_, which already keeps names distinct, and gives each clip the next mob id. It uses 100 frames as the slot length, which is also the length EffectFile states for its sequence and the value the dissolve test passes today.

The dropped-wipe test passes 80 today, so its slot length changes to 100. I do not expect this to influence the positions. The dissolve test already passes 100 and expects tracks ending at 70, 110 and 119, so the items are neither padded nor cut to the slot. ClipsAfterADissolveLandWhereTheFileHasThem keeps its table and comparison, and only its file building moves to pieces. I leave the withIn switch in place, because that test compares positions without in values.

The expectations for two transitions follow from the rules that the single-transition cases state, applied once at each end of the middle clip. They rest on the head cut being used up by the next clip, which is probably how the track handles it and is exactly what these cases should hold it to. The comment at the top of the file mentions only a transition that leaves the timeline, so I extend it to cover one that stays and a second one on the same track.

@@ -1,6 +1,7 @@
 // Transitions onto the current track: the cut point against the item before, the FCP transition the
 // effect becomes (dissolves, the audio cross fade, dips and fades), the stand-in dissolve for one
-// that cannot be translated, and where the neighbours lie when a transition leaves the timeline.
+// that cannot be translated, and where the clips lie when a transition stays on the timeline or
+// leaves it, alone or with a second one on the same track.
 #include <string>
 #include <vector>
 
@@ -41,6 +42,14 @@
     GetItemTrimValues(slot, t);
     return IntToString(t.start) + ".." + IntToString(t.end) + " in " + IntToString(t.in);
 }
+
+// One component of a timeline built in code: a picture clip playing its source from frame 0 or, with
+// an operation, a transition and its cut point.
+struct Piece {
+    int length;
+    const char* operation = nullptr;
+    int cutPoint = 0;
+};
 
 class Transitions : public EffectTest {
 protected:
@@ -69,10 +78,21 @@
         return transition.Import();
     }
 
-    // Reads the file's sequence as a timeline slot of the given length and gives where the items of
-    // its one video track landed, each as "start..end", with " in N" when withIn is set.
-    std::vector<std::string> PlaceSequence(const EffectFile& file, const std::string& name, int length, bool withIn)
+    // Saves a file whose sequence holds the pieces in their order, reads that sequence as a timeline
+    // slot and gives where the items of its one video track landed, each as "start..end", with
+    // " in N" when withIn is set.
+    std::vector<std::string> PlacePieces(const std::vector<Piece>& pieces, bool withIn)
     {
+        EffectFile file;
+        std::uint32_t sourceMob = 90;
+        for (const Piece& piece : pieces) {
+            if (piece.operation)
+                file.Transition(piece.operation, piece.length, piece.cutPoint);
+            else
+                file.f.AddSourceClip(file.sequence, kPicture, piece.length, fixture::MakeMobId(sourceMob++), 1, 0);
+        }
+        const std::string name = "timeline" + std::to_string(++saved_) + ".aaf";
+        const int length = 100;  // as EffectFile states it for its sequence
         testsupport::OpenedFile opened;
         EXPECT_EQ(opened.Open(file.Save(dir_, name)), 0);
         Ref<IAAFSequence> sequence;
@@ -217,13 +237,19 @@
         int cutPoint;
         std::vector<std::string> placed;  // the track's items after layout
     } cases[] = {
-        {"a dissolve stays over the clips", kVideoDissolve, Before::Clip, 0, {"0..50 in 0", "40..50 in 0", "40..70 in 0"}},
-        {"a wipe cut in its middle", kWipe, Before::Clip, 0, {"0..45 in 0", "45..70 in 5"}},
-        {"a wipe cut at its end", kWipe, Before::Clip, 10, {"0..50 in 0", "50..70 in 10"}},
-        {"a wipe cut at its start", kWipe, Before::Clip, 1, {"0..41 in 0", "41..70 in 1"}},
-        {"a wipe out of a gap", kWipe, Before::Gap, 0, {"0..40 in 0", "40..70 in 0"}},
+        {"a dissolve stays over the clips", kVideoDissolve, Before::Clip, 0,
+         {"0..50 in 0", "40..50 in 0", "40..70 in 0", "70..100 in 0"}},
+        {"a wipe cut in its middle", kWipe, Before::Clip, 0, {"0..45 in 0", "45..70 in 5", "70..100 in 0"}},
+        {"a wipe cut at its end", kWipe, Before::Clip, 10, {"0..50 in 0", "50..70 in 10", "70..100 in 0"}},
+        {"a wipe cut one frame after its start", kWipe, Before::Clip, 1,
+         {"0..41 in 0", "41..70 in 1", "70..100 in 0"}},
+        {"a wipe cut before its middle", kWipe, Before::Clip, 3, {"0..43 in 0", "43..70 in 3", "70..100 in 0"}},
+        {"a wipe cut one frame before its end", kWipe, Before::Clip, 9,
+         {"0..49 in 0", "49..70 in 9", "70..100 in 0"}},
+        {"a wipe out of a gap", kWipe, Before::Gap, 0, {"0..40 in 0", "40..70 in 0", "70..100 in 0"}},
+        {"a wipe out of a gap cut at its end", kWipe, Before::Gap, 10, {"0..40 in 0", "40..70 in 0", "70..100 in 0"}},
         {"a dissolve out of a gap cut at its end", kVideoDissolve, Before::Gap, 10,
-         {"0..40 in 0", "40..50 in 0", "40..70 in 0"}},
+         {"0..40 in 0", "40..50 in 0", "40..70 in 0", "70..100 in 0"}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -235,6 +261,9 @@
         MoveItemToTrack();
         PushClipItem(Clip("B", 0, 30));
         MoveItemToTrack();
+        // The cut belongs to B alone: C starts where B ends and plays whole.
+        PushClipItem(Clip("C", 0, 30));
+        MoveItemToTrack();
         TrackInfo& track = Track();
         LayOutTrack(track);
         std::vector<std::string> placed;
@@ -244,21 +273,28 @@
     }
 }
 
-// The same through the traversal, on a timeline slot of a built file: clip, wipe, clip.
+// The same through the traversal, on a timeline slot of a built file: clip, wipe, clip, clip. A wipe
+// replaced with a dissolve stays over the clips, wherever its cut lies.
 TEST_F(Transitions, ADroppedWipeOnATimeline)
 {
-    for (const bool replace : {false, true}) {
-        SCOPED_TRACE(replace);
-        Reset();
-        ImportPrefs.replaceWithDissolve = replace;
-        EffectFile file;
-        file.f.AddSourceClip(file.sequence, kPicture, 50, fixture::MakeMobId(90), 1, 0);
-        file.Transition(kWipe, 10, 0);
-        file.f.AddSourceClip(file.sequence, kPicture, 30, fixture::MakeMobId(91), 1, 0);
-        const std::vector<std::string> placed = PlaceSequence(file, replace ? "replaced.aaf" : "dropped.aaf", 80, true);
-        const std::vector<std::string> kept = {"0..50 in 0", "40..50 in 0", "40..70 in 0"};
-        const std::vector<std::string> cut = {"0..45 in 0", "45..70 in 5"};
-        EXPECT_EQ(placed, replace ? kept : cut);
+    const std::vector<std::string> kept = {"0..50 in 0", "40..50 in 0", "40..70 in 0", "70..100 in 0"};
+    const struct {
+        int cutPoint;
+        std::vector<std::string> cut;  // the track's items when the wipe is dropped
+    } cases[] = {
+        {0, {"0..45 in 0", "45..70 in 5", "70..100 in 0"}},  // moved to the middle
+        {1, {"0..41 in 0", "41..70 in 1", "70..100 in 0"}},
+        {5, {"0..45 in 0", "45..70 in 5", "70..100 in 0"}},
+        {10, {"0..50 in 0", "50..70 in 10", "70..100 in 0"}},
+    };
+    for (const auto& c : cases) {
+        for (const bool replace : {false, true}) {
+            SCOPED_TRACE("cut at " + std::to_string(c.cutPoint) + (replace ? ", replaced" : ", dropped"));
+            Reset();
+            ImportPrefs.replaceWithDissolve = replace;
+            const std::vector<std::string> placed = PlacePieces({{50}, {10, kWipe, c.cutPoint}, {30}, {30}}, true);
+            EXPECT_EQ(placed, replace ? kept : c.cut);
+        }
     }
 }
 
@@ -287,15 +323,43 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         Reset();
-        EffectFile file;
+        std::vector<Piece> pieces;
         if (!c.first)
-            file.f.AddSourceClip(file.sequence, kPicture, 50, fixture::MakeMobId(90), 1, 0);
-        file.Transition(kVideoDissolve, c.length, c.cutPoint);
-        file.f.AddSourceClip(file.sequence, kPicture, 40, fixture::MakeMobId(91), 1, 0);
-        file.f.AddSourceClip(file.sequence, kPicture, 30, fixture::MakeMobId(92), 1, 0);
-        const std::vector<std::string> placed =
-            PlaceSequence(file, "kept" + std::to_string(++saved_) + ".aaf", 100, false);
-        EXPECT_EQ(placed, c.placed);
+            pieces.push_back({50});
+        pieces.push_back({c.length, kVideoDissolve, c.cutPoint});
+        pieces.push_back({40});
+        pieces.push_back({30});
+        EXPECT_EQ(PlacePieces(pieces, false), c.placed);
+    }
+}
+
+// Clip 50, transition, clip 40, transition, clip 30: the clip between has a transition at either end.
+// One that stays lies over its neighbours and one that is dropped cuts them, whatever becomes of the
+// other.
+TEST_F(Transitions, TwoTransitionsOnATimeline)
+{
+    const struct {
+        const char* name;
+        Piece head;  // the transition into the clip between
+        Piece tail;  // the transition out of it
+        std::vector<std::string> placed;
+    } cases[] = {
+        {"two dissolves", {10, kVideoDissolve, 0}, {10, kVideoDissolve, 0},
+         {"0..50 in 0", "40..50 in 0", "40..80 in 0", "70..80 in 0", "70..100 in 0"}},
+        {"two dissolves of different lengths", {10, kVideoDissolve, 0}, {6, kVideoDissolve, 0},
+         {"0..50 in 0", "40..50 in 0", "40..80 in 0", "74..80 in 0", "74..104 in 0"}},
+        {"two wipes", {10, kWipe, 0}, {10, kWipe, 0}, {"0..45 in 0", "45..75 in 5", "75..100 in 5"}},
+        {"two wipes with different cuts", {10, kWipe, 1}, {10, kWipe, 10},
+         {"0..41 in 0", "41..80 in 1", "80..100 in 10"}},
+        {"a wipe, then a dissolve", {10, kWipe, 0}, {10, kVideoDissolve, 0},
+         {"0..45 in 0", "45..80 in 5", "70..80 in 0", "70..100 in 0"}},
+        {"a dissolve, then a wipe", {10, kVideoDissolve, 0}, {10, kWipe, 0},
+         {"0..50 in 0", "40..50 in 0", "40..75 in 0", "75..100 in 5"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        Reset();
+        EXPECT_EQ(PlacePieces({{50}, c.head, {40}, c.tail, {30}}, true), c.placed);
     }
 }
 
